The document fuzzer draws its edit names purely from random bytes, so lookups and attribute writes rarely hit a tag or attribute that the text contains, and most edits just add or miss. Attributes that the edits write are not read back by name either, neither during the edits nor in the later walks. Let the edits also use names taken from the current document text, read the current element's attributes between edits, and have the walks after the edits read the attribute names that were written. Purely random names must remain possible.

The harness exists to find memory errors in XmlDocument when hostile text is indexed, walked and edited. The first walk does its part without luck, because FindElement and FindChildElement are called there with no name and so accept any element. The weakness is in Edit, where one call to ConsumeRandomLengthString(16) supplies the name for the whole operation.

A name of random bytes equals a name in the document only by accident or after much mutation. FindElement(name) leaves the position unchanged when nothing matches, so the operations that follow keep working from the same place. SetAttribute with an unknown name adds an attribute, whereas replacing an existing value is a different operation on the text: the old value has to be cut out, and the new one may be shorter or longer. That second path is probably reached far less often than it deserves.

The second gap is in reading. Edit reads attributes through GetChildAttribute but has no GetAttribute on the current element, and the walks read one fuzzed name plus the fixed "a". An attribute that SetAttribute has just written is therefore read by name only if it happens to be one of those two. This matters because XmlDocument keeps the tokenized attributes of the element it read last, and any change of the text has to drop them. Offsets kept from a start tag that has since become shorter are exactly the kind of mistake a sanitizer can catch, but only if something reads through them.

For the names I add a helper, PickName, which uses one boolean to choose between the present random string and a piece of GetDocument(). For a piece, it takes a fuzzed offset in the text, skips any markup delimiters there, and keeps what follows up to the next delimiter, with a cap of 16 bytes. Because it looks at the current text, names introduced by earlier operations can be chosen as well. A fixed dictionary of names would be simpler, but it would only help with texts that use those names.

Take the text <r><item id="1"/></r>, which is 21 bytes long. Today the fuzzer must produce the bytes of item itself before FindElement("item") can be called. With PickName, offset 3 lands on the "<", the start moves to 4 and the result is "item"; offset 8 lands on the blank and yields "id". Offset 5 gives "tem", which matches nothing, and that is fine because near misses are worth trying too.

The ends of the range need care. The offset may equal the text's size, and for an empty document 0 is the only choice; in both cases find_first_not_of returns npos and PickName returns an empty string. Offset 20 in the example, the final ">", ends the same way. An empty name is not a new kind of input, since a random string can already be empty, and for FindElement it means any element. The cap means that a tag name longer than 16 bytes is cut short, but it keeps names within today's limit.

Double-byte text raises the question of cutting inside a character. The delimiters are blanks, angle brackets, the slash, the equals sign and the two quotes, all below 0x40, while trail bytes in code page 936 start at 0x40. Searching byte by byte therefore never mistakes a trail byte for a delimiter. The fuzzed offset or the cap can still split a character, but random names can contain such halves already, so the document has to cope with them anyway.

For the reads, the SetAttribute operation calls GetAttribute with the same name before and after the write. The first read fills the kept attributes when there is a current element, and the second must then see the changed tag. I also add a separate GetAttribute operation, so that a read can follow a removal or a move of the position. This raises the upper bound of the choice from 9 to 10, and ResetPosition stays on default.

To carry written names into the walks, Walk takes a list of names instead of a single string. The list starts with the fuzzed attribute name, and Edit appends a name whenever SetAttribute returns true. The first walk still reads just the one fuzzed name and "a". The walk after the edits and the walk over the reparsed document read the written names as well, so nothing that is read today is lost. Edit performs at most 64 operations, so the list holds at most 65 names and the extra cost stays bounded.

I do not compare the value read back with the value written. Fuzzed names may contain blanks, quotes or brackets, and attribute names match by the same loose rule as tag names, so a plain equality check could fail without any defect. The harness keeps relying on crashes and sanitizer findings.

One consequence should be known beforehand: Edit consumes its input differently, since each name now costs a boolean and sometimes an offset, and the operation range has grown. Any saved inputs stay valid but decode to other operations once they reach Edit. What I would check is that the harness builds, that an empty input runs through, and that a text followed by a few edit bytes reaches both branches of PickName.

@@ -1,10 +1,12 @@
-// SetDocument on random text, a walk over every element and attribute, then random edits and a
-// second walk, under a single-byte-safe and a double-byte system code page.
+// SetDocument on random text, a walk over every element and attribute, then random edits, whose
+// names are fuzzed or taken from the text itself, and a second walk that also reads the attributes
+// the edits wrote, under a single-byte-safe and a double-byte system code page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "support/xml/xml_document.h"
@@ -15,33 +17,61 @@
 // the elements are still found, but none is entered.
 constexpr int kMaxDepth = 48;
 constexpr int kMaxEdits = 64;
+constexpr std::size_t kMaxNameLength = 16;
 
-// For each element found at this level, reads the fuzzed attribute name and a fixed "a" on the
-// element and on each of its children, then descends. LeaveElement runs only when EnterElement
-// succeeded, so every entry is undone before the next FindElement.
-void Walk(support::XmlDocument& document, const std::string& attribute, int depth) {
+// What ends a name taken from the text. All are below 0x40, where the trail bytes of code page 936
+// begin, so a plain byte search never takes half a character for markup.
+constexpr char kNameDelimiters[] = " \t\r\n<>/=\"'";
+
+// For each element found at this level, reads the listed attributes and a fixed "a" on the element
+// and the listed attributes on each of its children, then descends. LeaveElement runs only when
+// EnterElement succeeded, so every entry is undone before the next FindElement.
+void Walk(support::XmlDocument& document, const std::vector<std::string>& attributes, int depth) {
   while (document.FindElement()) {
-    document.GetAttribute(attribute);
+    for (const std::string& attribute : attributes) {
+      document.GetAttribute(attribute);
+    }
     document.GetAttribute("a");
     while (document.FindChildElement()) {
-      document.GetChildAttribute(attribute);
+      for (const std::string& attribute : attributes) {
+        document.GetChildAttribute(attribute);
+      }
     }
     if (depth < kMaxDepth && document.EnterElement()) {
-      Walk(document, attribute, depth + 1);
+      Walk(document, attributes, depth + 1);
       document.LeaveElement();
     }
   }
 }
 
-void Edit(support::XmlDocument& document, FuzzedDataProvider& provider) {
+// A name for an edit: fuzzed bytes, or a piece of the current text between two delimiters, so that
+// edits also hit tags and attributes the document really has. Empty when only delimiters follow
+// the chosen offset.
+std::string PickName(const support::XmlDocument& document, FuzzedDataProvider& provider) {
+  if (provider.ConsumeBool()) {
+    return provider.ConsumeRandomLengthString(kMaxNameLength);
+  }
+  const std::string& text = document.GetDocument();
+  const std::size_t offset = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const std::size_t start = text.find_first_not_of(kNameDelimiters, offset);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::string piece = text.substr(start, kMaxNameLength);
+  return piece.substr(0, piece.find_first_of(kNameDelimiters));
+}
+
+// Appends the name of each attribute it sets to attributes, for the walks that follow.
+void Edit(support::XmlDocument& document, FuzzedDataProvider& provider,
+          std::vector<std::string>& attributes) {
   // At most 64 operations. The loop also stops once the input is used up, because from then on the
   // provider yields only zeros and empty strings.
   const int edits = provider.ConsumeIntegralInRange(0, kMaxEdits);
   for (int i = 0; i < edits && provider.remaining_bytes() > 0; ++i) {
-    const std::string name = provider.ConsumeRandomLengthString(16);
-    // Choices 0 to 9, with 9 landing on default. Enter, Leave and Remove come in any order with no
-    // balancing, so the document has to withstand unmatched calls.
-    switch (provider.ConsumeIntegralInRange(0, 9)) {
+    const std::string name = PickName(document, provider);
+    // Choices 0 to 10, with 10 landing on default. Enter, Leave and Remove come in any order with
+    // no balancing, so the document has to withstand unmatched calls.
+    switch (provider.ConsumeIntegralInRange(0, 10)) {
       case 0:
         document.FindElement(name);
         break;
@@ -56,7 +86,13 @@
                             provider.ConsumeIntegral<uint32_t>());
         break;
       case 4:
-        document.SetAttribute(name, provider.ConsumeRandomLengthString(16));
+        // The first read makes the document keep the tag's attributes, which the write must drop
+        // before the second read.
+        document.GetAttribute(name);
+        if (document.SetAttribute(name, provider.ConsumeRandomLengthString(16))) {
+          attributes.push_back(name);
+        }
+        document.GetAttribute(name);
         break;
       case 5:
         document.RemoveElement();
@@ -69,6 +105,9 @@
         break;
       case 8:
         document.GetChildAttribute(name);
+        break;
+      case 9:
+        document.GetAttribute(name);
         break;
       default:
         document.ResetPosition();
@@ -83,19 +122,20 @@
   FuzzedDataProvider provider(data, size);
   // The first byte picks either the double-byte code page 936 or UTF-8 (65001).
   platform::SetSystemCodePage(provider.ConsumeBool() ? 936 : 65001);
-  const std::string attribute = provider.ConsumeRandomLengthString(12);
+  std::vector<std::string> attributes;
+  attributes.push_back(provider.ConsumeRandomLengthString(12));
   // Consumed after the attribute name. Asking for size bytes lets the text take the rest of the
   // input, unless a lone backslash ends it early.
   const std::string text = provider.ConsumeRandomLengthString(size);
   support::XmlDocument document;
   document.SetDocument(text);
-  Walk(document, attribute, 0);
+  Walk(document, attributes, 0);
   document.ResetPosition();
-  Edit(document, provider);
+  Edit(document, provider, attributes);
   document.ResetPosition();
-  Walk(document, attribute, 0);
+  Walk(document, attributes, 0);
   // Edits must leave a text that indexes cleanly again.
   support::XmlDocument reparsed(document.GetDocument());
-  Walk(reparsed, attribute, 0);
+  Walk(reparsed, attributes, 0);
   return 0;
 }
